The drag tests leave gaps. The swipe that must not count as a click is released outside the control it started on, so no click would be due anyway. Moves in the middle of a drag claim that no button is held, which Qt does not do for a real drag. Only a swipe to the right goes through the form, the shortest length of a swipe is untested, and so is a release on a different control from the press. Please cover these cases with realistic events, so that a fault in telling clicks from gestures shows up. Keep the existing checks.

The swipe test is where I start, because one of its comments promises more than the stroke proves. The second drag goes from (200, 600) to (900, 600), and the comment says that a recognised swipe must not reach the cover as a click. The same comment says that the stroke ends outside the cover. A click needs the press and the release on the same control, so this stroke could not become a click even if the form forgot to suppress it.

The values make this concrete. Suppose the form delivered the gesture and then ran the ordinary click logic as well. With the present strokes, the release at (900, 600) is off the cover, so the list still reads "LabelProcessing 2", "ScaledLayout 2", "click Cover", and the test passes. With an additional stroke from (120, 600) to (280, 600), both ends lie on the cover, and the same fault would put an extra "click Cover" into the list. The correct form adds only a second "ScaledLayout 2".

I keep the long stroke that leaves the cover, because it checks something else: the gesture belongs to the control under the start of the stroke, wherever the stroke ends. The new stroke goes between it and the wobble, and the expected list grows by one entry. The wobble from (200, 600) to (205, 603) remains the counterpart that must still be a click.

The second weakness is in SendMouse. It computes the held buttons as the left button for a press or a double click and as none for everything else, and its comment admits that this includes moves in the middle of a drag. A real mouse reports the left button in `buttons()` on such moves. If the form one day looked at `buttons()` to decide whether a stroke continues, which would be reasonable, the tests would fail although the program was right. Code that works only when no button is reported would pass, although it fails for a user.

I therefore give SendMouse a last parameter for the buttons that a move reports, with `Qt::NoButton` as its default. The hover moves pass three arguments and mean a mouse without a pressed button, so they keep sending exactly what they send now. A move at (60, 50) without the fourth argument still has empty `buttons()`, while a move in a drag now has `Qt::LeftButton`. The `button()` value of a move stays `Qt::NoButton`, which is right in both situations because a move is not caused by a button.

An alternative is to let SendMouse remember whether a press came without a release. I prefer the explicit argument. Remembered state would leak from one test to the next whenever a test ends in the middle of a stroke, and the reader of a call could no longer tell what the event contains. The conditional also becomes a short if and else, since three outcomes are easier to read that way.

The drag lambda is local to the swipe test and accepts two end points only, so it cannot draw a chevron. The recogniser test, on the other hand, has `line` and `vee` lambdas that build exactly the point lists I need, but it never sends them to a form. I move both builders to the helpers at the top as StraightStroke and ChevronStroke, and add DragAlong, which plays any point list as mouse events. The first point becomes the press, the last one the release, and those between become moves.

This keeps the events of the existing drags at the same positions. StraightStroke yields eleven points for i from 0 to 10, so DragAlong sends a press, nine moves and a release, as the lambda does with its loop from 1 to 9. A chevron has 21 points, because the second leg drops the tip that it would repeat, and so it gives 19 moves. A list with a single point would give a press and a release at the same place, which is an ordinary click and needs no special case.

With these helpers, one test can draw all six standard gestures on a single control through the form. The strokes are the ones that the recogniser test already accepts, so a failure in the new test points at the route through the form and not at the recogniser. The control also has a click handler that counts. Each stroke begins and ends on the control, which is 1000 by 1000, so a count of 0 carries meaning here for the same reason as on the cover.

The minimum length deserves its own test. The recogniser table has a stroke of about 41 pixels marked as too short, while its shortest accepted swipe is about 300 pixels long. `kGestureMinLength` is declared as 80, so a change of the recogniser to 60 or to 200 would go unnoticed. I check each of the four directions ten pixels above and ten pixels below the constant: 90 gives the swipe, and 70 gives `TStandardGesture::None`.

I derive both lengths from the constant instead of writing 90 and 70, so that the test follows a deliberate change of the limit. I leave out the exact value of 80. The points come from floating-point interpolation, and the declaration calls 80 a minimum without saying how the length is measured. A check on the boundary itself could pin down a rounding accident, while a distance of ten pixels on each side avoids that.

The remaining gap is the plain click. The form is documented to run `OnClick` for a press and a release on the same control, so I add a test with two rectangles that share the edge at x = 100. A press and release at (50, 50) clicks the left one. A press at (90, 50) with a release at (110, 50) must click neither, and a press and release at (150, 50) afterwards clicks the right one.

The distance of 20 pixels in that middle step is deliberate. It is far below the 80 pixels of a swipe, so the gesture route cannot be what swallows the click, and only the change of control explains the missing entry. The last click also shows that the abandoned press leaves nothing behind that spoils the next one. I check that the list is still empty after the first press, since the click belongs to the release.

The existing checks stay as strict as they are. The table in the recogniser test keeps its strokes and expected values and only calls the shared builders. I do not test a recognised gesture for which no control has a handler, because the declared behaviour does not say clearly whether a click should follow, and a test should not decide that. The introductory comment also needs a small update, since the gesture tests now cover the shortest length and the boundary between a gesture and a click.

@@ -4,8 +4,9 @@
  * shared list; the first drawing test compares two grabs of a form pixel by pixel, the second
  * looks for reddened pixels between them. Timer tests run the event loop under a time limit, and
  * one of them sets a process-wide environment variable that has to be in place while its timers
- * are started. Gesture tests first check the recogniser on bare point lists, then the route from a
- * drag to a handler.
+ * are started. Gesture tests first check the recogniser on bare point lists, with the shortest
+ * length of a swipe, then the route from a drag to a handler and that a recognised drag is no
+ * click.
  */
 #include <gtest/gtest.h>
 #include "platform/ui/Ui.h"
@@ -20,15 +21,43 @@
 // The position is in viewport coordinates. sendEvent delivers at once, so the handlers the event
 // triggers directly have run by the time this returns and their effects can be checked without an
 // event loop.
-void SendMouse(TForm& form, QEvent::Type t, QPointF at)
+// heldOnMove is what a move reports as held: nothing while hovering, the left button in a drag.
+void SendMouse(TForm& form, QEvent::Type t, QPointF at, Qt::MouseButtons heldOnMove = Qt::NoButton)
 {
     const Qt::MouseButton button = t == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    // Qt reports the buttons held after the event, so a release has none. Moves report none
-    // either, also those sent in the middle of a drag.
-    const Qt::MouseButtons held = t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick ? Qt::LeftButton
-                                                                                                    : Qt::NoButton;
+    // Qt reports the buttons held after the event, so a release has none.
+    Qt::MouseButtons held = Qt::NoButton;
+    if (t == QEvent::MouseMove)
+        held = heldOnMove;
+    else if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick)
+        held = Qt::LeftButton;
     QMouseEvent e(t, at, form.viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(form.viewport(), &e);
+}
+
+// Eleven evenly spaced points from a to b, both included.
+QList<QPointF> StraightStroke(QPointF a, QPointF b)
+{
+    QList<QPointF> pts;
+    for (int i = 0; i <= 10; ++i)
+        pts << a + (b - a) * (i / 10.0);
+    return pts;
+}
+
+// mid(1) drops the tip the second leg repeats: 11 + 10 points.
+QList<QPointF> ChevronStroke(QPointF a, QPointF tip, QPointF b)
+{
+    return StraightStroke(a, tip) + StraightStroke(tip, b).mid(1);
+}
+
+// Presses at the first point, moves over those between with the button held and releases at the
+// last.
+void DragAlong(TForm& form, const QList<QPointF>& stroke)
+{
+    SendMouse(form, QEvent::MouseButtonPress, stroke.first());
+    for (qsizetype i = 1; i < stroke.size() - 1; ++i)
+        SendMouse(form, QEvent::MouseMove, stroke[i], Qt::LeftButton);
+    SendMouse(form, QEvent::MouseButtonRelease, stroke.last());
 }
 
 } // namespace
@@ -64,6 +93,30 @@
     // is not counted.
     EXPECT_EQ(moves.size(), 4);
     EXPECT_EQ(moves.last(), QPointF(500, 500));
+}
+
+TEST(Input, AClickNeedsPressAndReleaseOnTheSameControl)
+{
+    TForm form("F");
+    form.SetClientSize(1920, 1080);
+    auto* left = new TRectangle(form.Root(), "Left");
+    left->SetBounds(0, 0, 100, 100);
+    auto* right = new TRectangle(form.Root(), "Right");
+    right->SetBounds(100, 0, 100, 100);
+    QStringList clicks;
+    left->OnClick = [&](TControl* s) { clicks << s->Name(); };
+    right->OnClick = left->OnClick;
+    SendMouse(form, QEvent::MouseButtonPress, {50, 50});
+    EXPECT_TRUE(clicks.isEmpty()) << "the press alone is no click";
+    SendMouse(form, QEvent::MouseButtonRelease, {50, 50});
+    // Across the common edge, and far too short for a swipe: neither control is clicked.
+    SendMouse(form, QEvent::MouseButtonPress, {90, 50});
+    SendMouse(form, QEvent::MouseButtonRelease, {110, 50});
+    EXPECT_EQ(clicks, QStringList({"Left"}));
+    // The abandoned press does not spoil the next click.
+    SendMouse(form, QEvent::MouseButtonPress, {150, 50});
+    SendMouse(form, QEvent::MouseButtonRelease, {150, 50});
+    EXPECT_EQ(clicks, QStringList({"Left", "Right"}));
 }
 
 TEST(Input, KeysGoToTheFormHandler)
@@ -299,31 +352,43 @@
 
 TEST(Gestures, StrokesAreRecognised)
 {
-    auto line = [](QPointF a, QPointF b) {
-        QList<QPointF> pts;
-        for (int i = 0; i <= 10; ++i)
-            pts << a + (b - a) * (i / 10.0);
-        return pts;
-    };
-    // mid(1) drops the tip the second line repeats: 11 + 10 points.
-    auto vee = [&](QPointF a, QPointF tip, QPointF b) { return line(a, tip) + line(tip, b).mid(1); };
     struct Case
     {
         QList<QPointF> stroke;
         TStandardGesture expected;
     } cases[] = {
-        {line({500, 300}, {200, 310}), TStandardGesture::Left},
-        {line({200, 300}, {500, 280}), TStandardGesture::Right},
-        {line({300, 500}, {310, 200}), TStandardGesture::Up},
-        {line({300, 200}, {290, 500}), TStandardGesture::Down},
-        {vee({400, 100}, {250, 250}, {400, 400}), TStandardGesture::LeftChevron},
-        {vee({200, 100}, {350, 250}, {200, 400}), TStandardGesture::RightChevron},
-        {line({300, 300}, {340, 310}), TStandardGesture::None}, // too short: a click
-        {line({100, 100}, {300, 300}), TStandardGesture::None}, // diagonal
+        {StraightStroke({500, 300}, {200, 310}), TStandardGesture::Left},
+        {StraightStroke({200, 300}, {500, 280}), TStandardGesture::Right},
+        {StraightStroke({300, 500}, {310, 200}), TStandardGesture::Up},
+        {StraightStroke({300, 200}, {290, 500}), TStandardGesture::Down},
+        {ChevronStroke({400, 100}, {250, 250}, {400, 400}), TStandardGesture::LeftChevron},
+        {ChevronStroke({200, 100}, {350, 250}, {200, 400}), TStandardGesture::RightChevron},
+        {StraightStroke({300, 300}, {340, 310}), TStandardGesture::None}, // too short: a click
+        {StraightStroke({100, 100}, {300, 300}), TStandardGesture::None}, // diagonal
         {{QPointF(1, 1)}, TStandardGesture::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RecognizeGesture(c.stroke), c.expected) << c.stroke.first().x() << "," << c.stroke.first().y();
+}
+
+TEST(Gestures, ASwipeHasAMinimumLengthInEachDirection)
+{
+    const QPointF from(400, 400);
+    struct Direction
+    {
+        QPointF unit;
+        TStandardGesture expected;
+    } directions[] = {
+        {{-1, 0}, TStandardGesture::Left},
+        {{1, 0}, TStandardGesture::Right},
+        {{0, -1}, TStandardGesture::Up},
+        {{0, 1}, TStandardGesture::Down},
+    };
+    // Ten pixels to either side of the limit keep rounding out of the comparison.
+    for (const Direction& d : directions) {
+        EXPECT_EQ(RecognizeGesture(StraightStroke(from, from + d.unit * (kGestureMinLength + 10))), d.expected);
+        EXPECT_EQ(RecognizeGesture(StraightStroke(from, from + d.unit * (kGestureMinLength - 10))), TStandardGesture::None);
+    }
 }
 
 TEST(Gestures, SwipeGoesToTheNearestHandlerInsteadOfAClick)
@@ -343,17 +408,33 @@
     label->OnGesture = layout->OnGesture;
     cover->OnClick = [&](TControl* s) { seen << "click " + s->Name(); };
 
-    auto drag = [&](QPointF a, QPointF b) {
-        SendMouse(form, QEvent::MouseButtonPress, a);
-        // Nine points between the ends; press and release supply the ends themselves.
-        for (int i = 1; i < 10; ++i)
-            SendMouse(form, QEvent::MouseMove, a + (b - a) * (i / 10.0));
-        SendMouse(form, QEvent::MouseButtonRelease, b);
-    };
-    drag({150, 150}, {700, 150}); // on the label: its own handler
-    // Starts on the cover and ends outside it. The cover has a click handler, but a recognised
-    // swipe must not reach it as a click.
-    drag({200, 600}, {900, 600}); // on the cover (no handler): the layout's
-    drag({200, 600}, {205, 603}); // a small wobble stays a click
-    EXPECT_EQ(seen, QStringList({"LabelProcessing 2", "ScaledLayout 2", "click Cover"}));
-}
+    DragAlong(form, StraightStroke({150, 150}, {700, 150})); // on the label: its own handler
+    // Starts on the cover (no gesture handler) and ends outside it: the layout's handler.
+    DragAlong(form, StraightStroke({200, 600}, {900, 600}));
+    // Starts and ends on the cover, which spans x from 100 to 300, as a click would; a recognised
+    // swipe must not reach its click handler all the same.
+    DragAlong(form, StraightStroke({120, 600}, {280, 600}));
+    DragAlong(form, StraightStroke({200, 600}, {205, 603})); // a small wobble stays a click
+    EXPECT_EQ(seen, QStringList({"LabelProcessing 2", "ScaledLayout 2", "ScaledLayout 2", "click Cover"}));
+}
+
+TEST(Gestures, EachStandardGestureReachesTheHandlerThroughTheForm)
+{
+    TForm form("F");
+    form.SetClientSize(1920, 1080);
+    auto* pad = new TRectangle(form.Root(), "Pad");
+    pad->SetBounds(0, 0, 1000, 1000);
+    QList<TStandardGesture> seen;
+    int clicks = 0;
+    pad->OnGesture = [&](TControl*, TStandardGesture g) { seen << g; };
+    pad->OnClick = [&](TControl*) { ++clicks; };
+    DragAlong(form, StraightStroke({500, 300}, {200, 310}));
+    DragAlong(form, StraightStroke({200, 300}, {500, 280}));
+    DragAlong(form, StraightStroke({300, 500}, {310, 200}));
+    DragAlong(form, StraightStroke({300, 200}, {290, 500}));
+    DragAlong(form, ChevronStroke({400, 100}, {250, 250}, {400, 400}));
+    DragAlong(form, ChevronStroke({200, 100}, {350, 250}, {200, 400}));
+    EXPECT_EQ(seen, QList<TStandardGesture>({TStandardGesture::Left, TStandardGesture::Right, TStandardGesture::Up, TStandardGesture::Down, TStandardGesture::LeftChevron, TStandardGesture::RightChevron}));
+    // Every stroke began and ended on the pad, so only the gesture keeps the click away.
+    EXPECT_EQ(clicks, 0);
+}
